When the data folders cannot be set up, the error from ensure_data_layout carries only the system's own text, such as "File exists" or "Permission denied". It does not say which folder was refused, although the call may create a whole chain of parents and then several folders in the root. Please have these errors name the folder and say what was being done to it. The text should also tell when a link without a reachable folder or some other non-folder occupies the name, and when a permission refusal concerns a parent folder of another account. Callers must still get the same error code.

ensure_data_layout first calls create_directories on the root and then make_folder for each entry in kLayoutFolders. Every failure on that path ends in CoreError::io(ec) or CoreError::io_errno(err), and both take nothing but the code. The path is known at each of those returns and is dropped there. Whoever reads the error learns that some folder failed, but not which one.

The loss matters most for two kinds of failure. One is a name that is already taken: mkdir reports EEXIST, is_directory says no, and the result is the text for EEXIST. A user who reads "File exists" about a program that wants its folders to exist gets no hint that the entry is of the wrong kind. The other is a refusal in the middle of a path, because create_directories may have to create several missing ancestors and reports one code for all of them.

Take a root of /srv/agent in which models is a link to /mnt/big/models, and the disk behind /mnt/big is not mounted. Under the present lines mkdir fails with EEXIST, is_directory follows the link and finds nothing, and the caller gets io_errno(EEXIST), which is "File exists". With the new lines the code is still EEXIST, but the text reads "cannot create the folder /srv/agent/models: it is a link to /mnt/big/models, where no folder can be reached". That tells the user to look at the mount.

Now take a root of /srv/agent/data where /srv exists, belongs to another account and is not writable. Today create_directories(root, ec) sets EACCES and the text is just "Permission denied". Naming /srv/agent/data would be an improvement, but it would still point one level too low. The folder that was refused is /srv/agent, so the new text is "cannot create the folder /srv/agent: Permission denied (/srv belongs to another account)".

To find that folder I walk the path from the top and take the first component that is not a directory. Folders are created in the same order, so after a failure the first one missing is the one the system refused. If every component turns out to be a directory, for instance because another process created it in the meantime, the walk returns the path it was given. In that case the explanation falls back to the system's message and does not claim that something is in the way.

The owner remark needs care, because a wrong hint is worse than none. I add it only when the code equals std::errc::permission_denied and stat on the parent succeeds with a uid other than geteuid(). CoreError::is_not_allowed() looks tempting for this test, but it also covers a read-only disk, where the owner explains nothing. A parent that the user owns but has made unwritable gets the plain system text. A relative path with a single component has no parent path, so "." is checked in its place.

I put the wording in this file and not in the callers, because a caller knows only the root. It could say that the layout under that root failed, but it could not tell models from logs without repeating the checks, and by then the state on disk might differ. At least one caller in the start code discards the result on purpose, and nothing changes for it.

CoreError already has the right factory: io with a code and a message, which keeps the code for callers that test it. To be sure the code stays the same, I still build the error as today, through io(ec) or io_errno(err), and take io_code() from it. The new helpers therefore never choose an error category themselves. is_not_found(), is_disk_full() and is_not_allowed() should keep giving the answers they give now, since they are probably decided by the kind and the code.

The chmod failure needs its own wording. At that point the folder exists and the user owns it, so "cannot create" would be false. What failed is taking away the access of others, and the text says so: "cannot close the folder ... to other accounts", followed by the system's message. The owner remark has no place there, because the condition above the chmod already requires st_uid to equal geteuid().

Paths go through display_path, which shows the home folder as "~". The default root usually lies under the home folder, and these texts reach users and logs, so the short form suits both. A link's target is passed through the same function and otherwise appears as the link has it, so a relative target stays relative. If the target cannot be read, the text falls back to saying that something that is not a folder already has that name.

There is one ordering hazard: the helpers make system calls of their own and can overwrite errno. In the mkdir branch errno is already saved in err before is_directory runs. In the chmod branch io_errno(errno) is evaluated as an argument, so the value is captured before the helper's body starts. The helpers also use an error_code of their own, so the one in make_folder is not touched.

Nothing about success changes. The modes, the order of the folders, the stop at the first failure and the tolerance for a link to a real folder remain as they are, because only the expressions after a failure differ. The extra stat calls happen on the failure path alone, so a normal start does no additional work. The visible difference is the error text, so a test or script that compares the bare system text for this call would have to be checked.

A test should put a regular file at models and expect an Io error whose io_code() is still EEXIST and whose detail() contains both the path of models and the words about something that is not a folder. A second test should use a dangling link and look for its target in the text. A third can place a file halfway along the root's path and expect that file to be named, and not the root. The permission case is harder to pin down, since a test run as the superuser is not refused, so it would need to skip there.

@@ -3,7 +3,8 @@
  * its folder layout. One table of names and modes drives both creation and removal, so the two
  * stay in step. The path functions only join names and create nothing, so a caller that writes
  * under the layout folders needs ensure_data_layout to have succeeded first. The check for an
- * installed copy compares fully resolved paths.
+ * installed copy compares fully resolved paths. When the layout cannot be made, the error names the
+ * folder that was refused and keeps the system's code.
  */
 #include "core/foundation/root.hpp"
 
@@ -29,6 +30,59 @@
   return v && *v ? v : nullptr;
 }
 
+// The first folder on the way down to `p` that is not there as a folder. Missing folders are
+// created from the top, so after a failure this is the one the system refused. Gives `p` when all
+// of them are there (another process may have made them meanwhile).
+fs::path first_not_a_folder(const fs::path& p) {
+  std::error_code ec;
+  fs::path at;
+  for (const fs::path& part : p) {
+    at /= part;
+    if (!fs::is_directory(at, ec)) return at;
+  }
+  return p;
+}
+
+// Why the folder `p` could not be created: what has its name already, else the system's own text,
+// with a word on the folder above where that one belongs to somebody else.
+std::string why_not_created(const fs::path& p, std::error_code code) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return code.message();
+  // Describes a link itself, so that one whose target is missing is still seen.
+  const fs::file_status there = fs::symlink_status(p, ec);
+  if (fs::is_symlink(there)) {
+    const fs::path target = fs::read_symlink(p, ec);
+    if (!ec) return "it is a link to " + display_path(target) + ", where no folder can be reached";
+  }
+  if (fs::exists(there)) return "something that is not a folder already has that name";
+
+  std::string why = code.message();
+  // Only for a refusal of access: on a read-only disk the owner would explain nothing.
+  if (code == std::errc::permission_denied) {
+    const fs::path above = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    struct stat st {};
+    if (::stat(above.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+      why += " (" + display_path(above) + " belongs to another account)";
+  }
+  return why;
+}
+
+// The error for a failure to create `p` or a folder above it. It has the code of `cause`, and a
+// text that names the folder which was refused.
+CoreError create_error(const fs::path& p, const CoreError& cause) {
+  const std::error_code code = cause.io_code();
+  const fs::path refused = first_not_a_folder(p);
+  return CoreError::io(code, "cannot create the folder " + display_path(refused) + ": " +
+                                 why_not_created(refused, code));
+}
+
+// The same for a folder that exists but whose access by others could not be taken away.
+CoreError tighten_error(const fs::path& p, const CoreError& cause) {
+  const std::error_code code = cause.io_code();
+  return CoreError::io(code, "cannot close the folder " + display_path(p) +
+                                 " to other accounts: " + code.message());
+}
+
 // mkdir that tolerates an existing folder; `mode` applies (less the umask) when created. An
 // owner-only folder that exists already loses what others were allowed (it may come from an
 // older run or from a script that made it first); a link there is left alone.
@@ -36,21 +90,22 @@
   std::error_code ec;
   if (p.has_parent_path()) {
     fs::create_directories(p.parent_path(), ec);
-    if (ec) return fail(CoreError::io(ec));
+    if (ec) return fail(create_error(p.parent_path(), CoreError::io(ec)));
   }
   if (::mkdir(p.c_str(), mode) == 0) return {};
   // Saved at once, because the is_directory query below may overwrite errno.
   int err = errno;
   // mkdir reports EEXIST for a plain file as well, hence the folder check; a link to a folder
   // passes it.
-  if (err != EEXIST || !fs::is_directory(p, ec)) return fail(CoreError::io_errno(err));
+  if (err != EEXIST || !fs::is_directory(p, ec)) return fail(create_error(p, CoreError::io_errno(err)));
   struct stat st {};
   // Only owner-only modes tighten: 0700 & 077 is 0, while 0777 & 077 is not. lstat describes a
   // link itself rather than its target, and the owner test leaves another user's folder as it is.
   if ((mode & 077) == 0 && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0 &&
       st.st_uid == ::geteuid()) {
     // The mask turns 0755 into 0700 and keeps the owner's bits and the set-id and sticky bits.
-    if (::chmod(p.c_str(), st.st_mode & 07700) != 0) return fail(CoreError::io_errno(errno));
+    if (::chmod(p.c_str(), st.st_mode & 07700) != 0)
+      return fail(tighten_error(p, CoreError::io_errno(errno)));
   }
   return {};
 }
@@ -81,7 +136,8 @@
 Result<void, CoreError> ensure_data_layout(const fs::path& root) {
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return fail(CoreError::io(ec));
+  // The refused folder may be an ancestor of the root, and then the error names that one.
+  if (ec) return fail(create_error(root, CoreError::io(ec)));
   for (const auto& f : kLayoutFolders) {
     if (auto r = make_folder(root / f.name, f.mode); !r) return r;
   }
